The generation loops for the plain, split and shaped rows each carry their own copy of the same bookkeeping: a made counter, a refusal counter handed to every attempt, and the check for a rule that has run dry. The split row does it twice and also has to save its additions so that the refusal message states the right number. A mistake in any copy gives a wrong count or message. Let the counting live in one place, so that each row says only what it draws and how many. Questions, seedings and messages must stay as they are.

There are four drawing loops in the generator code: one in `runPlain`, two in `runSplit` and one in `runShaped`. Each of them declares or resets `made` and `refusals`, calls `run.attempt`, increments `made` on `Step::Added`, and returns `ranDry` on `Step::RanDry`. What really differs between them is small: which rule they draw with, where they stop, and when they seed. That difference is hard to see among the repeated lines.

The repetition carries some risk, because the pieces depend on each other. `runSplit` sets `made` and `refusals` back to 0 by hand between its two loops, and it first copies `made` into `madeAdditions`, because the message after the second loop has to report both phases together. If somebody adds another phase and forgets that sum, the generator still works, but the refusal states too small a number. Nothing in the present structure guards against that.

`Run` is the natural owner of this state. It already represents one generator run, holds the list and keeps the cursors of the run-dry check. The count of questions made belongs to the same run, yet today every loop keeps it outside and passes the refusal counter in by reference. I therefore put the loop itself into `Run` as `fill`, which takes a rule and the count at which to stop, and returns false when the rule runs dry first.

I need two counts, not one. The stopping condition of the split row's second loop counts from 0 and compares with `wanted - additions`, whereas the message counts everything the sub-kind has made. So `Run` keeps `madeInLoop_`, which `startLoop` clears together with the seeding, and `madeInSubKind_`, which `startSubKind` clears once per row. Tying the first reset to the seeding matches the present code, where each `rt::SeedRandom()` is accompanied by a `made` that starts from 0.

I considered a table of phases per sub-kind, with one function walking the table. It would remove the three row functions, but it needs a flag for whether a phase seeds, plus a special case for the split row, which skips even its seeding when the count is not above 0. With three shapes, three short functions that call `fill` are easier to read than such a table. I also leave `attempt` and `Step` as they are, since a single draw with its refusal check is a sensible unit; it only becomes private, because `fill` is now its one caller.

The split row needs care in one comparison. Its first loop currently runs while `made < additions`, an exact comparison, whereas `fill` uses `!rt::ge(...)` with the 1e-7 tolerance. The two agree here because `splitAdditions` gives a whole number, `int(floor(n / 2) + 1)`, and the count is whole as well. A difference between two whole numbers is either 0 or at least 1 in size, so the tolerance never decides the outcome.

Take a split row with the count 5. `splitAdditions(5)` is 3, so the present code seeds, makes 3 additions, seeds again and makes questions with `kind.second` until `made` reaches 2. With the new functions, `fill(kind.first, 3)` stops at 3, `startLoop` seeds and clears the loop count, and `fill(kind.second, 2)` makes the other 2. If the second rule ran dry after one subtraction, the present code would report `madeAdditions + made`, which is 3 + 1 = 4. The new code reports `madeInSubKind()`, which is also 4.

The shaped row is the one whose structure really changes. Today it chooses the rule anew on every pass: `kind.second` when `made` is above `lastA`, otherwise `kind.first`. Because `made` only grows, that choice switches at most once, so it amounts to a stretch of shape A followed by a stretch of shape B. Shape A is drawn while `made` is at most `lastA`, which means it makes `lastA + 1` questions, unless the requested count is reached earlier.

This explains the bound `std::min(lastShapeA(wanted) + 1, wanted)` for the first `fill`. For a count of 5, `lastShapeA` is 2. The present loop uses shape A at `made` 0, 1 and 2 and shape B at 3 and 4. The new bound is min(3, 5) = 3, so shape A makes 3 questions, and the second `fill` continues from 3 up to 5. There is no `startLoop` between the two calls, so the row is seeded once, as today, and the loop count carries over.

The minimum matters for small counts. With a count of 0, `lastShapeA` is 0, and without the minimum, shape A would make one question that nobody asked for. With the minimum, the bound is 0 and neither `fill` draws anything. A negative count, which a page may contain as long as its sum is right, also makes nothing, because a loop count of 0 already exceeds it. A fractional count such as 1.5 gives one question of shape A and one of shape B under both versions.

The refusal counter becomes a local variable of `fill`. In the shaped row the present code keeps one counter across the change of shape, so I have to be sure that starting the second `fill` at 0 is equivalent. The shape only changes when `made` grows, which happens after an accepted question, and `attempt` sets the counter to 0 whenever it adds one. The counter is therefore already 0 at that moment, and the sequence of draws does not shift.

Since the row functions now only need to say whether they finished, they return `bool`, and the message is built once in `generatePage` from `capacityMessage` and the sub-kind's count. That makes `ranDry` unnecessary. The result variable starts as true, just as the default `GenerationResult` starts with `ok` true. `startSubKind` has to be called before the switch for each row; otherwise the message for a later row would include the questions of the rows above it.

Nothing changes for callers. `makeSheet` calls `GenerateForPage` with the page, the counts and the list, and that signature stays, as do the generators behind it. The number and order of seedings matter because the process-wide generator keeps a seeding counter. A plain or shaped row still seeds once even when its count is 0, and a split row still seeds twice, or not at all when its count is not above 0.

A test should fix the tick source and compare the whole list for a split row and a shaped row, each with an odd and an even count, since that pins the seedings, the order of rules and the switch of shape together. Counts of 0 and 1 on the shaped row would cover the minimum. For the message, a useful case fills the list beforehand so that the split row's subtractions run dry, and then checks that the stated number includes the additions. A second case with questions from an earlier row would show that the sub-kind's count starts again at 0.

@@ -1,5 +1,6 @@
 #include "worksheet/generation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/number.h"
@@ -11,10 +12,41 @@
 
 enum class Step { Added, Refused, RanDry };
 
-// One generator run: the list it fills and, per rule, how far the run-dry check has looked.
+// One generator run: the list it fills, how many questions the current sub-kind has made and,
+// per rule, how far the run-dry check has looked.
 class Run {
 public:
     explicit Run(QuestionList& list) : list_(list) {}
+
+    // Call before each sub-kind: it has made nothing yet.
+    void startSubKind() { madeInSubKind_ = 0; }
+
+    // Seeds the generator and starts a loop that counts its questions from 0. A sub-kind may
+    // run more than one loop.
+    void startLoop() {
+        rt::SeedRandom();
+        madeInLoop_ = 0;
+    }
+
+    // Adds questions drawn with `rule` until the current loop has made `end` questions, those
+    // it made with another rule included. False when the rule can make nothing more before that.
+    bool fill(RuleId rule, double end) {
+        int refusals = 0;
+        while (!rt::ge(madeInLoop_, end)) {
+            const Step s = attempt(rule, refusals);
+            if (s == Step::RanDry) return false;
+            if (s == Step::Added) {
+                ++madeInLoop_;
+                ++madeInSubKind_;
+            }
+        }
+        return true;
+    }
+
+    // The questions the current sub-kind has made so far, over all its loops.
+    int madeInSubKind() const { return madeInSubKind_; }
+
+private:
 
     // Draws one candidate with `rule` and adds it when the list accepts it. After a run of
     // refusals it checks whether any text of the rule is still accepted; if none is, the
@@ -31,7 +63,6 @@
         return anyTextLeft(rule) ? Step::Refused : Step::RanDry;
     }
 
-private:
     // The list only grows during a run, so a text refused once stays refused: the texts
     // before the cursor need no second look, and a whole run checks each text about once.
     bool anyTextLeft(RuleId rule) {
@@ -46,63 +77,35 @@
     QuestionList& list_;
     RandomDraw draw_;
     std::array<std::size_t, kRuleCount> cursor_{};
+    int madeInLoop_ = 0;
+    int madeInSubKind_ = 0;
 };
 
-GenerationResult ranDry(const SubKind& kind, long long made) {
-    return {false, capacityMessage(kind, made)};
-}
-
-GenerationResult runPlain(Run& run, const SubKind& kind, double wanted) {
-    rt::SeedRandom();
-    int made = 0;
-    int refusals = 0;
-    while (!rt::ge(made, wanted)) {
-        const Step s = run.attempt(kind.first, refusals);
-        if (s == Step::Added) ++made;
-        if (s == Step::RanDry) return ranDry(kind, made);
-    }
-    return {};
+// One function per loop shape. Each makes the questions of one sub-kind and returns false when
+// a rule runs dry before the count is reached.
+bool runPlain(Run& run, const SubKind& kind, double wanted) {
+    run.startLoop();
+    return run.fill(kind.first, wanted);
 }
 
 // Page 0 row 1: a fixed number of additions, then subtractions up to the count; skipped
 // whole, seeding included, when the count is not above 0.
-GenerationResult runSplit(Run& run, const SubKind& kind, double wanted) {
-    if (!rt::gt(wanted, 0.0)) return {};
-    rt::SeedRandom();
-    int made = 0;
-    int refusals = 0;
+bool runSplit(Run& run, const SubKind& kind, double wanted) {
+    if (!rt::gt(wanted, 0.0)) return true;
     const double additions = splitAdditions(wanted);
-    while (made < additions) {
-        const Step s = run.attempt(kind.first, refusals);
-        if (s == Step::Added) ++made;
-        if (s == Step::RanDry) return ranDry(kind, made);
-    }
-    const int madeAdditions = made;
-    rt::SeedRandom();
-    made = 0;
-    refusals = 0;
-    while (!rt::ge(made, wanted - additions)) {
-        const Step s = run.attempt(kind.second, refusals);
-        if (s == Step::Added) ++made;
-        if (s == Step::RanDry) return ranDry(kind, madeAdditions + made);
-    }
-    return {};
+    run.startLoop();
+    if (!run.fill(kind.first, additions)) return false;
+    run.startLoop();
+    return run.fill(kind.second, wanted - additions);
 }
 
-// Page 0 row 3: each pass picks its shape from how many this sub-kind has made, so a refused
-// candidate is drawn again in the same shape.
-GenerationResult runShaped(Run& run, const SubKind& kind, double wanted) {
-    rt::SeedRandom();
-    int made = 0;
-    int refusals = 0;
-    const double lastA = lastShapeA(wanted);
-    while (!rt::ge(made, wanted)) {
-        const RuleId rule = rt::gt(made, lastA) ? kind.second : kind.first;
-        const Step s = run.attempt(rule, refusals);
-        if (s == Step::Added) ++made;
-        if (s == Step::RanDry) return ranDry(kind, made);
-    }
-    return {};
+// Page 0 row 3: one loop, seeded once. Shape A is drawn while at most lastShapeA(wanted)
+// questions are made, so it makes one more than that unless the count ends it earlier; shape B
+// makes the rest. A refused candidate is drawn again in the same shape.
+bool runShaped(Run& run, const SubKind& kind, double wanted) {
+    const double endOfA = std::min(lastShapeA(wanted) + 1, wanted);
+    run.startLoop();
+    return run.fill(kind.first, endOfA) && run.fill(kind.second, wanted);
 }
 
 GenerationResult generatePage(Page page, const Counts& counts, QuestionList& list) {
@@ -111,19 +114,20 @@
     for (int row = 1; row <= int(kinds.size()); ++row) {
         const SubKind& kind = kinds[std::size_t(row - 1)];
         const double wanted = countOf(page, counts, row);
-        GenerationResult r;
+        run.startSubKind();
+        bool filled = true;
         switch (kind.shape) {
             case LoopShape::Plain:
-                r = runPlain(run, kind, wanted);
+                filled = runPlain(run, kind, wanted);
                 break;
             case LoopShape::Split:
-                r = runSplit(run, kind, wanted);
+                filled = runSplit(run, kind, wanted);
                 break;
             case LoopShape::Shaped:
-                r = runShaped(run, kind, wanted);
+                filled = runShaped(run, kind, wanted);
                 break;
         }
-        if (!r.ok) return r;
+        if (!filled) return {false, capacityMessage(kind, run.madeInSubKind())};
     }
     return {};
 }
